Scanning a Wi-Fi code for an open network that has no password and either names no encryption or says "nopass" ends in the password-too-short error. Such a record should be joined without a password, just like one marked "none", because the user has no password to supply.

The length check lets a record through without a long enough password in two cases only: `isWep` is true, or the lowercased encryption equals "none". Any other encryption text is treated as secured, and that includes the empty string. A missing password becomes an empty `QString` through `value_or`, its size of 0 is below `minimumPasswordLength`, and the action reports `passwordTooShort`. Yet `WifiCode` documents an empty encryption as the mark of an open network and counts "nopass" as no encryption too. The service's own header also promises that a record with no encryption and no password is joined without one.

`WifiCode::isOpenNetwork()` looks like the obvious thing to call, but its comment says that a record without a password counts as open whatever encryption it names. With it, a WPA record lacking its password would skip the check, and the user would lose a precise error. I prefer a small local predicate that takes the lowercased encryption and the password. It accepts "none" unconditionally, as the check does today, and accepts an empty encryption or "nopass" only when the password is absent or empty.

Take an empty encryption with no password: today 0 is less than 8, so the callback gets `passwordTooShort`; with the predicate the record counts as open and execution goes past the check. "WPA" with no password still gives `passwordTooShort`. An empty encryption with the password "abc" also keeps that error, because a given password suggests a secured network. "NOPASS" works as well, since the comparison uses the lowercased text.

The later code probably already builds a network with `WifiSecurity::none` when there is no password, which I still have to check, so the check should be the one thing that needs to differ. Tests should pin down that an empty encryption and "nopass", each with an absent and an empty password, reach the joiner with no password and no security. They should also pin down that "WPA" without a password, and an empty encryption with a short one, still report `passwordTooShort` and never reach the joiner.

@@ -19,6 +19,16 @@
 
 constexpr int minimumPasswordLength = 8;
 
+// Whether a record describes an open network; the encryption is given in lowercase. "none" always
+// does. A record that names no encryption, or "nopass", does so only without a password: a given
+// password suggests a secured network, so its length is still checked.
+bool isOpenNetwork(const QString& encryption, const std::optional<QString>& password) {
+    if (encryption == QStringLiteral("none"))
+        return true;
+    const bool namesNoEncryption = encryption.isEmpty() || encryption == QStringLiteral("nopass");
+    return namesNoEncryption && (!password || password->isEmpty());
+}
+
 }  // namespace
 
 DeviceWifiCodeActionService::DeviceWifiCodeActionService(
@@ -37,8 +47,10 @@
         const std::optional<QString>& password = wifi->password();
         // The encryption is compared in lowercase, so "WEP" and "wep" both match.
         const bool isWep = encryption == QStringLiteral("wep");
-        // Only a network named open may go without a password of 8 characters.
-        if (!isWep && encryption != QStringLiteral("none") && password.value_or(QString()).size() < minimumPasswordLength) {
+        // The length is not checked for WEP and open networks; any other network needs a password of
+        // at least 8 characters.
+        const bool isOpen = isOpenNetwork(encryption, password);
+        if (!isWep && !isOpen && password.value_or(QString()).size() < minimumPasswordLength) {
             codeActionErrorCallback(static_cast<int>(QrCodeWifiActionServiceErrors::passwordTooShort));
             co_return;
         }
